In a MultiLine text box, Page Up and Page Down do nothing, so someone at the keyboard crosses a long text one line at a time. The two keys should move the caret and the shown text by the number of lines the box shows, stopping at the ends of the text. One-line boxes should stay as they are.

`WM_KEYDOWN` in `TextBoxProc` sends Tab, Enter and Escape to `DefaultProc` when the box does not take Enter itself, and gives other keys to `EditKey`. `EditKey` is documented to handle the arrows, Home, End and Delete, and to return false for another key. Its result is ignored here and the procedure returns 0, so Page Up and Page Down are swallowed without effect. The platform header names neither key, so I define their standard virtual key codes, 0x21 and 0x22, beside the new helper. It still has to be checked that the platform's key input delivers those codes.

The simplest answer would be a single `ScrollEdit` by a page, but that leaves the caret behind, and the next typed character would probably pull the view back to it. Moving only the caret is not enough either: from the top line of the box, the view would scroll just far enough to show the caret. So I remember the first shown line, repeat the up or down arrow through `EditKey` once for each visible line, and then scroll to one page from the remembered line. The scroll comes after the arrows because each arrow may itself adjust the view. A final `KeepCaretInView` covers a caret that was already out of view beforehand.

Take ten lines in a box that shows four, with the caret and the view both at line 0. Page Down leaves both at 0 today. With the helper, the caret goes to line 4 and line 4 becomes the first shown. A second Page Down takes the caret to line 8, while the view stops at line 6, because `ScrollEdit` stays within its range.

A one-line box makes the helper return false, so the key reaches `EditKey` as it does now. Ctrl is not examined, so Ctrl with a page key also moves a page. The caret's column follows whatever the arrows do on the lines passed. A test should pin down the caret and the first line after each key in the middle and near both ends, the case where the caret starts out of view, and a one-line box where nothing moves.

@@ -130,6 +130,27 @@
   return (GetKeyState(VK_CONTROL) & 0x8000) != 0 || !FormButton(hwnd, "Default");
 }
 
+// The virtual keys of Page Up and Page Down, which win16.h does not name.
+constexpr WPARAM kPageUp = 0x21;
+constexpr WPARAM kPageDown = 0x22;
+
+// Page Up and Page Down in a multi-line box: the caret and the first line
+// shown both move by the lines the box shows. False for another key, and
+// in a box of one line.
+bool PageKey(HWND hwnd, WPARAM key) {
+  if (key != kPageUp && key != kPageDown) return false;
+  const EditLook look = LookOf(hwnd);
+  if (!look.multiLine) return false;
+  const bool up = key == kPageUp;
+  const int page = EditRangeOf(hwnd, look).visible;
+  const int top = GetWindowWord(hwnd, kWords.topLine) + (up ? -page : page);
+  for (int i = 0; i < page; ++i) EditKey(hwnd, kWords, look, up ? VK_UP : VK_DOWN, false);
+  // The arrows may have scrolled part of the way already.
+  ScrollEdit(hwnd, kWords, look, top - GetWindowWord(hwnd, kWords.topLine), 0);
+  KeepCaretInView(hwnd, kWords, look);
+  return true;
+}
+
 LRESULT TextBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT:
@@ -148,6 +169,7 @@
         return 0;
       }
       if (wp == VK_TAB || wp == VK_RETURN || wp == VK_ESCAPE) return DefaultProc(hwnd, msg, wp, lp);
+      if (PageKey(hwnd, wp)) return 0;
       EditKey(hwnd, kWords, LookOf(hwnd), wp, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
       return 0;
     case WM_LBUTTONDOWN: {
